The yearly check of `Pasquetta` against the separate Easter computation is harder to read than it should be. `easterSunday` hands its result back as two loose numbers, from one formula written twice, and the loop must reassemble the date, build the expected key and call `Pasquetta` twice on a mismatch. Simplify this, keeping the same years, comparison and failure text.

`easterSunday` returns nothing and fills two `uint16_t` references, `month` and `d`. Both come from the same sum, `h + l - 7 * m + 114`, which is written out once for the division by 31 and again for the remainder. The loop declares two uninitialised variables to receive them, passes them straight to `day` together with the year, and adds 1 to reach the Monday. Nothing in the loop needs the month or the day separately, so the out-parameters only create work for the caller.

The rest of the loop body mixes two more jobs. It turns the Monday into the expected key by trimming and joining the text from `DToC`, with a comment explaining that step, and then compares the key with `Pasquetta(year)`. When the two differ, it calls `Pasquetta` again to print the value. The point of the test, one key against another for each year, is buried under this preparation.

I let `easterSunday` return a `TDateTime`, with the sum held once in `n`. The sum encodes the date as 31 times the month plus the day less one, and a short comment says so, because the division and remainder are otherwise puzzling. The key text moves into a small helper, `dayMonthKey`, which takes any date and carries the existing explanation with it. I considered a single function returning the Monday's key directly, but that would tie the Easter arithmetic to the key format, and the two are easier to check apart. The loop keeps the `+ 1`, so the step from Sunday to Monday stays visible where the comparison is made.

For 2024 the sum is 123. Today `123 / 31` gives month 3 and `123 % 31 + 1` gives day 31; the loop encodes 31 March, adds one day, and turns "01/04" into "|0104|". With the new lines `n` is 123, `easterSunday` returns 31 March 2024 itself, and `dayMonthKey` of the next day gives the same "|0104|". For 2016 the sum is 119, which means 27 March, and both versions arrive at "|2803|". The 2024 case also shows why the day must be added to the date and not to the day number: the Monday can fall in the next month, and date arithmetic handles that in both versions.

The range from 1583 to 9999 stays, and so does the exact `QByteArray` comparison. I keep `ADD_FAILURE` instead of switching to `EXPECT_EQ`, so the message still prints the year and both keys as plain text; it now reads the stored `actual` value, which is the very one that was compared. The changed signature matters only to callers of `easterSunday`; this loop is probably the only one, and the compiler would reject any other that still passes three arguments. No new case is needed, since the loop itself exercises both the returned date and the key for every year in its range.

@@ -104,7 +104,7 @@
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus, Jones,
 // Butcher), written apart from the computus under test.
-void easterSunday(int year, uint16_t &month, uint16_t &d)
+TDateTime easterSunday(int year)
 {
     const int a = year % 19, b = year / 100, c = year % 100;
     const int e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
@@ -112,22 +112,26 @@
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    month = uint16_t((h + l - 7 * m + 114) / 31);
-    d = uint16_t((h + l - 7 * m + 114) % 31 + 1);
+    // Holds month and day in one number: 31 * month + (day - 1).
+    const int n = h + l - 7 * m + 114;
+    return day(uint16_t(year), uint16_t(n / 31), uint16_t(n % 31 + 1));
+}
+
+// Builds a key in Pasquetta's form from DToC's day/month text. For 1 April 2024, "01/04" becomes
+// "0104", then "|0104|".
+QByteArray dayMonthKey(TDateTime date)
+{
+    return '|' + DToC(date).left(5).replace("/", "") + '|';
 }
 
 TEST(Holidays, EasterMondayAgreesWithTheComputus)
 {
     // 1583 is the first full year of the Gregorian calendar, which easterSunday assumes.
     for (int year = 1583; year <= 9999; ++year) {
-        uint16_t month, d;
-        easterSunday(year, month, d);
-        const TDateTime monday = day(uint16_t(year), month, d) + 1;
-        // Builds Pasquetta's key from DToC's day/month text. For 1 April 2024, "01/04" becomes
-        // "0104", then "|0104|".
-        const QByteArray key = '|' + DToC(monday).left(5).replace("/", "") + '|';
-        if (Pasquetta(year) != key)
-            ADD_FAILURE() << year << " " << Pasquetta(year).constData() << " " << key.constData();
+        const QByteArray key = dayMonthKey(easterSunday(year) + 1);
+        const QByteArray actual = Pasquetta(year);
+        if (actual != key)
+            ADD_FAILURE() << year << " " << actual.constData() << " " << key.constData();
     }
 }
 
